When the damaged-charts run crashes or fails, there is no practical way back to the case that did it. A failure shows only an index into a generated list, a crash shows nothing, and one random generator runs through every input, so a case cannot be run alone. I want failures to say which input and which reading form they come from. Setting QUILLMAP_DAMAGED_KEEP to a file path should leave the first crashing or failing case there, and setting QUILLMAP_DAMAGED_REPLAY to that path should run just that case. Without either variable, the run must exercise the same cases as today.

The test builds a list of inputs in three groups: the seeds from `Corpus`, up to 25 mutations of each seed, and 40 strings of random bytes. It then reads every input in three forms and calls `Exercise` on each chart that a reader accepts. A single `std::mt19937`, seeded with 20261213, makes the mutations and the random bytes, and the same object is then passed to every `Exercise` call.

That sharing is the root of the problem. What `Exercise` does to input 40 depends on how many numbers were drawn for inputs 0 to 39, in every form that was read. Nobody can take the bytes of input 40, start a fresh generator and get the same operations. The only way to reach the case again is to repeat the whole run up to it.

The diagnostics do not help much either. `SCOPED_TRACE(i)` prints an index, and nothing tells which of the three forms was being read. Suppose there are 16 seeds, none of them empty. Index 40 is then mutation 24 of the first seed, but a reader of the failure has to work that out from the loops. The index also depends on `directory_iterator`, whose order is unspecified, so the same number can mean another file on another machine. After a crash even the index is lost, because a scoped trace is only printed with a failed assertion.

The obvious remedy is to give every input its own generator, seeded from its index. I decide against it as the default, because it would replace the whole sequence of operations that runs today. The run would then cover different ground, and a change meant to help diagnosis should not alter what is being tested. It would also leave replay tied to the index, with its dependence on directory order.

A case is fully described by its bytes, its form and the state of the generator when it starts, since each case gets a new `EditFixture`. The standard library can write a `std::mt19937` to a stream and read it back to an equal state. So I keep the single generator and record its state just before a case. Recording draws no numbers, so the sequence is the same whether or not a case is being kept.

The record has to be on disk before the reader is called, not only before `Exercise`. The readers get damaged bytes too, and a crash inside `ReadChartStream` or `ReadChartText` is just as interesting. Each case therefore overwrites the kept file and closes it before the fixture is built. If the process dies, the file holds the case that killed it.

An assertion failure is different, because the test goes on after it. `ExpectReferencesHeld` uses `ASSERT_TRUE`, which leaves only that helper, so later cases would overwrite the interesting one. I stop writing as soon as `HasFailure()` is true, and the file stays at the first failing case. When the loop ends without a failure, the file is removed, so a leftover file always means that something went wrong. The removal comes before the two final count checks, since a failure of those belongs to no single case.

The file format can be simple. It has the name on one line, then the form, the generator state and the byte count, then the raw bytes. The count matters because the bytes may contain anything, including line ends and zero bytes, and a cut file must not be mistaken for a shorter input. Both streams are opened in binary mode so that a carriage return survives. The text form of the generator is safest read by the build that wrote it, and that is the normal use here.

For the names, each input becomes a pair of name and bytes. A corpus file is named by its reader folder and file name, a fixture by its relative path. A mutation adds its number to the seed's name, and random strings are numbered as well. In the example above, the trace for index 40 changes from just 40 to 40 plus the seed's name, followed by ", mutation 24, read as text" when the text form is the one that fails. The message for an unread seed gives the name instead of the index.

Reading and exercising one case moves into one function, used by both the full loop and the replay. That way the replay cannot drift from the real run, for instance by choosing a different reader for a form. The choice of reader per form and the arguments passed to it stay as they are, and so do the counts of exercised charts and the check that every seed is read in at least one form.

Replay happens at the start of `OperationsNeverCrash` and returns after the one case. The corpus and the total counts mean nothing for a single case, so they are not checked there. A missing or malformed file is a test failure, since a silent pass would suggest that the bug is gone. If the reader refuses the input, the replay prints a line saying so and does not fail. Refusal may be exactly the right outcome once a reader crash is fixed, and most damaged inputs are probably refused in at least one form anyway.

If both variables are set to the same path, the replay wins and the file is left alone, because the early return comes before any writing. If the keep path cannot be written, the test stops with an assertion that names the path, so that a long run does not finish without the record that was asked for.

The part that needs its own test is the file format, because a fault there would only show up on the day somebody needs a replay. I write a case with a generator that has already advanced by 1000 draws, a name containing spaces and a comma, and 12 bytes that include line ends, a zero byte and digits after spaces. Form 2 and all of the other values must come back, and the generator must compare equal. The leading line end is deliberate: a reader that skipped white space after the count would lose it.

The same test checks refusals. The record is cut to nothing, to half its length and to one byte short, and each must be refused; the last of these is caught only by the byte count. A record with form 3 must be refused too, since only 0, 1 and 2 exist. I do not add a test that exercises a chart with a fresh seed, because that would explore new operation sequences, which is a separate matter from being able to return to a known one.

@@ -1,10 +1,18 @@
 // Every editing operation over charts read from damaged files: the fuzz corpus,
 // mutations of it, and random bytes read as a stream. Nothing may crash, and
 // every module reference left in the chart must point at a module it holds.
+//
+// A case that crashes or fails can be run again alone. With QUILLMAP_DAMAGED_KEEP
+// set to a file path, each case is written there before it runs, and the file
+// stays at the first one that went wrong (it is removed when none did). With
+// QUILLMAP_DAMAGED_REPLAY set to that path, only the case in the file runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "EditFixture.h"
 #include "canvas/LinkFollow.h"
@@ -30,10 +38,16 @@
 namespace qm::test {
 namespace {
 
+// The bytes of a chart to read, and where they come from.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
 // The corpus files as the readers take them: a stream seed starts with the
 // fuzz target's flag byte (full or selection stream), which is not chart data.
-std::vector<std::string> Corpus() {
-    std::vector<std::string> out;
+std::vector<Input> Corpus() {
+    std::vector<Input> out;
     const char* root = std::getenv("QUILLMAP_TEST_DATA");
     const std::filesystem::path data = root ? root : "tests/data";
     std::error_code ec;
@@ -42,14 +56,14 @@
             if (!e.is_regular_file()) continue;
             std::string bytes = ReadTestData(std::filesystem::relative(e.path(), data).string());
             if (std::string(reader) == "stream") bytes = bytes.empty() ? bytes : bytes.substr(1);
-            out.push_back(bytes);
+            out.push_back({std::string(reader) + "/" + e.path().filename().string(), bytes});
         }
     }
     // Charts with arrows tall enough to take a module, inside structures too,
     // so the rewiring of an insertion runs on their mutations.
     for (const char* fixture : {"edit/chain.alt", "insert/if1.alt", "insert/do8.alt", "insert/while6.alt",
                                 "insert/forA.alt", "check/damaged.alt"})
-        out.push_back(ReadTestData(fixture));
+        out.push_back({fixture, ReadTestData(fixture)});
     return out;
 }
 
@@ -164,44 +178,127 @@
     }
 }
 
+// The forms an input is read in.
+constexpr int kForms = 3;
+const char* const kFormNames[kForms] = {"a full stream", "a selection stream", "text"};
+
+// Reads the input in one form and runs every operation over the chart; false
+// when the reader refuses it.
+bool RunCase(const Input& input, int form, std::mt19937& rng) {
+    SCOPED_TRACE(input.name + ", read as " + kFormNames[form]);
+    EditFixture f;
+    const bool read = form == 0   ? ReadChartStream(*f.box, input.bytes, false, nullptr)
+                      : form == 1 ? ReadChartStream(*f.box, input.bytes, true, nullptr)
+                                  : ReadChartText(*f.box, input.bytes, false, nullptr);
+    if (!read) return false;
+    Exercise(f, rng);
+    return true;
+}
+
+// All that a case depends on: its input, its form and the random numbers to
+// come. The bytes go last, after their count, as they may hold anything.
+void WriteCase(std::ostream& out, const Input& input, int form, const std::mt19937& rng) {
+    out << input.name << '\n' << form << '\n' << rng << '\n' << input.bytes.size() << '\n';
+    out.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+}
+
+// False when the stream does not hold a whole case.
+bool ReadCase(std::istream& in, Input& input, int& form, std::mt19937& rng) {
+    std::size_t size = 0;
+    std::getline(in, input.name);
+    in >> form >> rng >> size;
+    if (!in || form < 0 || form >= kForms || in.get() != '\n') return false;
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    input.bytes = rest.str();
+    return input.bytes.size() == size;
+}
+
+TEST(DamagedCharts, KeptCaseReadsBack) {
+    std::mt19937 rng(7);
+    rng.discard(1000);
+    const Input input{"text/a b.alt, mutation 3", std::string("\n 12\r\n\0\x1A\xFF 5\n", 12)};
+    std::stringstream kept;
+    WriteCase(kept, input, 2, rng);
+    const std::string whole = kept.str();
+
+    Input back;
+    int form = 0;
+    std::mt19937 state;
+    ASSERT_TRUE(ReadCase(kept, back, form, state));
+    EXPECT_EQ(back.name, input.name);
+    EXPECT_EQ(back.bytes, input.bytes);
+    EXPECT_EQ(form, 2);
+    EXPECT_TRUE(state == rng);
+
+    // A case cut short, or of a form that does not exist, is refused.
+    for (std::size_t size : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        std::istringstream cut(whole.substr(0, size));
+        EXPECT_FALSE(ReadCase(cut, back, form, state)) << "cut to " << size;
+    }
+    std::stringstream unknown;
+    WriteCase(unknown, input, kForms, rng);
+    EXPECT_FALSE(ReadCase(unknown, back, form, state));
+}
+
 TEST(DamagedCharts, OperationsNeverCrash) {
+    if (const char* replay = std::getenv("QUILLMAP_DAMAGED_REPLAY")) {
+        Input input;
+        int form = 0;
+        std::mt19937 state;
+        std::ifstream in(replay, std::ios::binary);
+        ASSERT_TRUE(ReadCase(in, input, form, state)) << "no whole case in " << replay;
+        if (!RunCase(input, form, state))
+            std::cout << input.name << " was refused when read as " << kFormNames[form] << "\n";
+        return;
+    }
+    const char* keep = std::getenv("QUILLMAP_DAMAGED_KEEP");
     std::mt19937 rng(20261213);
-    std::vector<std::string> inputs = Corpus();
+    std::vector<Input> inputs = Corpus();
     const std::size_t seeds = inputs.size();
     ASSERT_GE(seeds, 10u) << "the fuzz corpus was not found";
     // Mutations: flipped bytes and cut tails of every corpus file.
     for (std::size_t s = 0; s < seeds; ++s) {
         for (int n = 0; n < 25; ++n) {
-            std::string m = inputs[s];
-            if (m.empty()) continue;
-            for (int k = 0; k < 1 + n % 5; ++k) m[rng() % m.size()] = static_cast<char>(rng());
-            if (n % 4 == 0) m.resize(rng() % m.size());
+            Input m = inputs[s];
+            if (m.bytes.empty()) continue;
+            m.name += ", mutation " + std::to_string(n);
+            for (int k = 0; k < 1 + n % 5; ++k) m.bytes[rng() % m.bytes.size()] = static_cast<char>(rng());
+            if (n % 4 == 0) m.bytes.resize(rng() % m.bytes.size());
             inputs.push_back(m);
         }
     }
     for (int n = 0; n < 40; ++n) {
         std::string bytes(rng() % 3000, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
-        inputs.push_back(bytes);
+        inputs.push_back({"random bytes " + std::to_string(n), bytes});
     }
     int exercised = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
         bool any = false;
-        for (int form = 0; form < 3; ++form) {
-            EditFixture f;
-            bool read = form == 0   ? ReadChartStream(*f.box, inputs[i], false, nullptr)
-                        : form == 1 ? ReadChartStream(*f.box, inputs[i], true, nullptr)
-                                    : ReadChartText(*f.box, inputs[i], false, nullptr);
-            if (!read) continue;
-            Exercise(f, rng);
+        for (int form = 0; form < kForms; ++form) {
+            // Written before the reader runs, as that may crash too; after a
+            // failure the file stays as it is.
+            if (keep && !HasFailure()) {
+                std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+                WriteCase(out, inputs[i], form, rng);
+                out.close();
+                ASSERT_TRUE(out.good()) << "the case could not be written to " << keep;
+            }
+            if (!RunCase(inputs[i], form, rng)) continue;
             ++exercised;
             any = true;
         }
         // Every seed itself is a chart: the operations must have run on it.
         if (i < seeds) {
-            EXPECT_TRUE(any) << "corpus seed " << i << " was not read";
-        }
+            EXPECT_TRUE(any) << "corpus seed " << inputs[i].name << " was not read";
+        }
+    }
+    // No case went wrong: the last one written is of no interest.
+    if (keep && !HasFailure()) {
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
     }
     EXPECT_GT(exercised, 100);
     EXPECT_GT(g_inserted, 0);  // the rewiring ran too, not only the refusals
